The viewer reaches the PC only through the free functions of `platform/platform.h`, yet these tests ask the PC directly for random numbers, stops, window A access, interrupt masking, console output and keys. If the binding dropped or misdirected one of those calls, the tests here would still pass. Please cover these calls through a bound PC too. Equal seeds should give equal draws on both routes, and a stop should come out of a platform call at the stop time. Window, interrupt, console and key calls should act on the bound PC.

The tests use two routes to the same machine. One calls members of `Pc` directly, as `m.pc.SeedRandom()` and `m.pc.RandomBelow(n)` do in `Draws`. The other goes through the free functions in namespace `platform`, which reach whichever PC a `PlatformBinding` guard holds. The viewer only uses the second route, so a mistake in the forwarding would break the viewer while direct checks on `Pc` stay green.

The existing binding case ends by reading a DAC entry, the clock at 20,000 microseconds and the free memory. That shows that a binding takes effect, but each platform function is forwarded separately, so it says little about the others. The random source, the `Stopped` exception, window A, the interrupt flag, the console and DOS input each need a call of their own through the binding.

For the random source, I want to reuse `Draws` instead of writing a second helper that builds a PC and collects numbers. An optional last parameter of type `Via` selects the functions to call, and its default, `Via::kPc`, leaves the present three-argument calls on the direct route. The helper binds its PC for both routes, which keeps it short. The direct route makes no use of that guard, and each guard ends with its call, so two `Draws` calls in one expectation never hold a binding at the same time.

As an example, `Draws(77, 1000, 50)` today seeds from tick 77 and takes 50 numbers below 1000 from `m.pc`. There is no way to ask for the same 50 numbers through the platform functions. With `Via::kPlatform`, both the seeding and the draws go through the binding, and the result must equal the direct sequence element by element. I also compare seeds 77 and 78 on the platform route. If `platform::SeedRandom` ignored the time of day, those two sequences would probably coincide. I pin no particular number, since the generator's values are its own affair.

The stop needs its own case because `Stopped` is an exception, and it has to travel out through the free function. The header for `Pc` describes it as thrown out of a platform call and unwinding to the front end. With the stop time at 100,000 microseconds, a first `platform::DelayMs(60)` ends at 60,000 and returns. A second would end at 120,000, so it must throw with the clock at exactly 100,000. A following `platform::WindowWrite` must throw as well. I leave `PowerOff` on the direct route, because the new case only has to show that the exception gets through.

For window A, I select position 1 before writing anything. At position 0, an ignored `platform::VbeSetWindowA` call could go unnoticed in the VRAM addresses. The default granularity is 64 KB, so position 1 starts at VRAM address 65,536, and window offsets 10 to 14 land at 65,546 to 65,550. The 640x480 mode with one byte per pixel holds 307,200 bytes, so these addresses are well inside the picture.

The window case writes one byte with `WindowWrite`, two with `WindowFill` and two with `WindowWriteSpan`, which gives 7, 8, 8, 9, 10 in a row. Neighbouring ranges with different values expose a wrong offset or count, and also `WindowFill` arguments passed in the wrong order. I read the bytes back with `WindowReadSpan` and `WindowRead`, then compare them with `m.pc.VramByte`. Reading back only through the platform would not be enough, because a matching error in both directions would cancel out.

The remaining calls fit in one case on a freshly powered-on PC. Masking and unmasking through the platform must show in `InterruptsEnabled()`. After `platform::ConsoleLine("ready")`, the text must stand at the start of row 0 and the cursor must be on row 1, because power-on leaves a blank screen with the cursor at the top left. I compare only the first five characters, which avoids depending on how the rest of the row is padded.

For DOS input, I use an extended key, because `DosDirectInput` is documented to answer it with 0 and then the scan code. Typing `{0x48, 0}` must therefore give 0 and then 0x48 from two calls. This covers more than a plain key would, as it also shows that the second byte is kept between platform calls. The key is typed before the first read, so the virtual clock has no empty buffer to wait on.

I do not test calling a platform function with nothing bound, because that aborts the process by design and belongs in a different kind of test. The opening comment should mention that services are now also reached through the binding. The present expectations all stay, so the new cases only add to what is pinned down.

@@ -1,6 +1,6 @@
 // Runtime services and control: the BIOS tick and masked interrupts, the
 // random source, the stop time and power-off, the real clock with keys from
-// another thread, the platform binding.
+// another thread, the platform binding and the services reached through it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,21 +51,37 @@
   EXPECT_EQ(m.pc.PeekWord(0x40, 0x70) & 0xFF, 1);
 }
 
+// Which functions Draws calls: the PC's own, or the free platform functions bound to it.
+enum class Via { kPc, kPlatform };
+
 // Builds a fresh PC from seed_ticks, seeds the random source from it and draws count values below
-// n, so equal seeds must give equal sequences.
-std::vector<uint16_t> Draws(uint32_t seed_ticks, uint16_t n, int count) {
+// n, so equal seeds must give equal sequences, whichever functions via selects.
+std::vector<uint16_t> Draws(uint32_t seed_ticks, uint16_t n, int count, Via via = Via::kPc) {
   Config config;
   config.seed_ticks = seed_ticks;
   VirtualPc m(config);
-  m.pc.SeedRandom();
+  PlatformBinding binding(m.pc);  // Via::kPc makes no use of it
+  const bool bound = via == Via::kPlatform;
+  if (bound) {
+    platform::SeedRandom();
+  } else {
+    m.pc.SeedRandom();
+  }
   std::vector<uint16_t> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(m.pc.RandomBelow(n));
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(bound ? platform::RandomBelow(n) : m.pc.RandomBelow(n));
+  }
   return draws;
 }
 
 TEST(Random, IsDeterministicPerSeedAndDiffersBetweenSeeds) {
   EXPECT_EQ(Draws(77, 1000, 50), Draws(77, 1000, 50));
   EXPECT_NE(Draws(77, 1000, 50), Draws(78, 1000, 50));
+}
+
+TEST(Random, IsTheSameThroughThePlatformCalls) {
+  EXPECT_EQ(Draws(77, 1000, 50, Via::kPlatform), Draws(77, 1000, 50));
+  EXPECT_NE(Draws(77, 1000, 50, Via::kPlatform), Draws(78, 1000, 50, Via::kPlatform));
 }
 
 TEST(Random, IsUniformBelowN) {
@@ -115,6 +131,17 @@
   EXPECT_THROW(m.pc.RandomBelow(5), Stopped);
 }
 
+// Stopped passes through the free platform functions, with the clock at the stop time.
+TEST(Stop, ComesOutOfThePlatformCalls) {
+  VirtualPc m;
+  PlatformBinding binding(m.pc);
+  m.pc.SetStopTimeUs(100'000);
+  platform::DelayMs(60);
+  EXPECT_THROW(platform::DelayMs(60), Stopped);
+  EXPECT_EQ(m.pc.NowUs(), 100'000u);
+  EXPECT_THROW(platform::WindowWrite(0, 0), Stopped);
+}
+
 // On the real clock, DosDirectInput blocks until the typist thread's Esc arrives about 30 ms
 // later, and retraces go on being counted during that real wait.
 TEST(RealClock, KeysTypedOnAnotherThreadEndADosWait) {
@@ -154,5 +181,38 @@
   EXPECT_EQ(platform::FreeMemory(), m.pc.FreeMemory());
 }
 
+// At window position 1, one 64 KB unit, offset 10 is VRAM address 10000h + 10.
+TEST(Binding, WindowCallsReachTheBoundPc) {
+  VirtualPc m;
+  PlatformBinding binding(m.pc);
+  ASSERT_EQ(platform::VbeSetMode(0x0101), 0x004F);
+  ASSERT_EQ(platform::VbeSetWindowA(1), 0x004F);
+  EXPECT_EQ(m.pc.WindowPosition(), 1);
+  const std::array<uint8_t, 5> expected{7, 8, 8, 9, 10};
+  platform::WindowWrite(10, 7);
+  platform::WindowFill(11, 8, 2);
+  platform::WindowWriteSpan(13, expected.data() + 3, 2);
+  std::array<uint8_t, 5> read{};
+  platform::WindowReadSpan(10, read.data(), 5);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(platform::WindowRead(14), 10);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.pc.VramByte(0x10000 + 10 + i), expected[i]);
+}
+
+TEST(Binding, InterruptConsoleAndKeyCallsReachTheBoundPc) {
+  VirtualPc m;
+  PlatformBinding binding(m.pc);
+  platform::DisableInterrupts();
+  EXPECT_FALSE(m.pc.InterruptsEnabled());
+  platform::EnableInterrupts();
+  EXPECT_TRUE(m.pc.InterruptsEnabled());
+  platform::ConsoleLine("ready");
+  EXPECT_EQ(m.pc.TextScreenRow(0).substr(0, 5), "ready");
+  EXPECT_EQ(m.pc.CursorRow(), 1);
+  m.pc.TypeKey({0x48, 0});  // an extended key: 0, then its scan code
+  EXPECT_EQ(platform::DosDirectInput(), 0);
+  EXPECT_EQ(platform::DosDirectInput(), 0x48);
+}
+
 }  // namespace
 }  // namespace machine
